The Level Two tests never show that the level can be finished with what it places. The exit door is tried only by a player who holds none of the four elements, and then by one given all four by hand. A door that ignored one missing rune would pass, and so would a rune that gives nothing when touched.

Please have the tests check that the door stays shut whichever single rune is missing, and that collecting the level's own runes by touch is enough to open it. Also check that the runes are still uncollected after the opening two seconds.

The door test loads "Level Two", puts the player on the "ExitDoor" entity, runs one frame and expects the door shut. It then calls SetElementUnlocked with true for Fire, Lightning, Earth and Flare, runs another frame and expects the door open. Only two states of the player are tried: whatever he holds straight after loading, and everything.

The comment above that test promises more. It says the door stays shut to a player who lacks a rune of the level, which is a statement about each of the four runes. The door's own contract agrees: in a level whose runes offer all four elements, it opens only for a player who holds them all. A door that looked at just one element would satisfy both present checks.

A concrete case shows the gap. Suppose the door asked only for Fire, Lightning and Earth, which is an easy slip because BehaviourPlayer has both AllElementsUnlocked, which does not ask for Flare, and EveryElementUnlocked, which does. Under the present lines the empty-handed player finds the door shut and the player with all four finds it open, so the test passes. With one element withheld at a time, the round without Flare leaves Fire, Lightning and Earth true. That door opens, and the expectation of false fails with "without FlareRune" in its message.

The second gap lies between the two Level Two tests. The placement test checks that each rune exists once, has a BehaviourPickup and sits at kFloorTop + 32, which is -224. The door test never touches those runes, because it sets the elements directly. Neither of them shows that what the level places is enough to leave it.

Here too an example helps. If contact with "FireRune" gave the player nothing, the present placement check would still see the component at y = -224, and the present door check would still unlock Fire itself. Both would pass while the level could not be finished. With a test that puts the player on the rune and waits for the element, IsElementUnlocked(Fire) stays false, the wait ends after at most 120 frames, and the assertion fails under the trace "FireRune".

I want the rune names and their elements in one place, since three tests now need them. A small constexpr table of name and BehaviourUnit::Elements does that, and the placement loop can iterate over it instead of its own list of strings. The table names BehaviourUnit directly, so I include its header rather than rely on the player's header bringing it in. The placement loop keeps its existing checks and gains one: after the 120 frames the pickup must not be Collected, because a rune that had already been taken could otherwise still be counted while it waits to be removed.

The repeated steps belong in the fixture, beside At and Frames. One helper puts the player on an entity and runs a frame, and another does that with the door and reports whether it is open. The present test places the player once and relies on him still overlapping the door in the second frame. With several tries in a row I prefer to place him again each time, so that gravity or the platforming response cannot turn a refused entry into a missed contact. I also fetch the BehaviourPlayer anew at each use instead of holding a reference across frames, because components live by value in their manager and may probably move.

For the single-missing cases, a helper sets all four elements on every call and leaves out the one it is given. Each round therefore starts from a known state and does not inherit the previous round's. Passing Powerless, which no rune in the table has, withholds nothing and gives the full set for the final opening. I considered unlocking the elements one after the other instead, but that would only test prefixes of one order: it would catch a door that ignores the last element and miss one that ignores the first.

The order inside the door test matters. Once the door opens it stays open for its OpenTime, so every refusal has to come before the one expected opening. The shut checks run first, starting with the player as loaded, then the four rounds with one rune missing, and the full set comes last. The switch through NextScene follows straight after that, as it does now, and the package list is still expected to reach "Throne Room".

For the collecting test I first lock all four elements. It must not depend on what the player brings into the level, and locking them means that any element he holds afterwards came from a contact during the test. Then he visits each rune in the table's order and tries the door after each one.

I do not expect exactly one frame per rune. A pickup starts listening to its collider when its behaviour state begins, which may probably be a frame or so after loading, so the helper keeps the player on the rune until he holds its element, for two seconds of play at most. It also stops when no entity of that name is left, since there is then nothing to stand on. In both cases the answer is whether the element is held, so a rune that vanished without giving anything still fails.

After each rune the expected state of the door is compared with EveryElementUnlocked instead of a count of the runes visited. If two runes stood close enough for one contact to take both, a count would be wrong while the rule would still hold. For well-separated runes the outcome is the same: shut after Fire, after Lightning and after Earth, and open after Flare. Since each pickup is asserted, the last try has to find the door open, and a closing check confirms that the player still holds all four elements.

I leave out the removal of a collected rune. An element rune goes only when its "Unlocked" animation has run, and that length belongs to the sprite data, not to the rule under test. I also do not wait for the door to close and finish the level by itself, because the direct NextScene call already covers where the package list leads. What these tests should pin down is narrower: each of the four runes is required, each one placed can be collected by touch, and together they open the door.

@@ -11,11 +11,24 @@
 #include "game/pickups/BehaviourPickup.h"
 #include "game/player/BehaviourPlayer.h"
 #include "game/props/BehaviourProps.h"
+#include "game/unit/BehaviourUnit.h"
 #include "support/ShippedLevel.h"
 
 namespace {
 
 constexpr float kFloorTop = -256.0f;
+
+// The runes of Level Two and the element each gives.
+struct LevelRune {
+    const char* name;
+    BehaviourUnit::Elements element;
+};
+constexpr LevelRune kLevelTwoRunes[] = {
+    {"FireRune", BehaviourUnit::Fire},
+    {"LightningRune", BehaviourUnit::Lightning},
+    {"EarthRune", BehaviourUnit::Earth},
+    {"FlareRune", BehaviourUnit::Flare},
+};
 
 // The second level and the boss's hall as the game ships them, with the cut-scene module the map's
 // triggers register with.
@@ -32,6 +45,35 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             run.Frame();
+    }
+
+    BehaviourPlayer& Hero() { return ecs->GetComponent<BehaviourPlayer>(AllNamed("Player")[0]); }
+    // Puts the player on the entity and runs one frame.
+    void Touch(unsigned id) {
+        At(AllNamed("Player")[0]) = At(id);
+        Frames(1);
+    }
+    // Whether the exit door is open once the player has stood in it for a frame.
+    bool DoorOpensOnTouch() {
+        const unsigned door = AllNamed("ExitDoor")[0];
+        Touch(door);
+        return ecs->GetComponent<BehaviourExitDoor>(door).Opened();
+    }
+    // The player holds every element of Level Two's runes except `missing` (Powerless: all of them).
+    void HoldAllRunesBut(BehaviourUnit::Elements missing) {
+        for (const LevelRune& rune : kLevelTwoRunes)
+            Hero().SetElementUnlocked(rune.element, rune.element != missing);
+    }
+    // Keeps the player on the rune until he holds its element, for two seconds at most; whether he
+    // holds it then.
+    bool PickUp(const LevelRune& rune) {
+        for (int i = 0; i < 120 && !Hero().IsElementUnlocked(rune.element); ++i) {
+            const std::vector<unsigned> left = AllNamed(rune.name);
+            if (left.empty())
+                break;
+            Touch(left[0]);
+        }
+        return Hero().IsElementUnlocked(rune.element);
     }
 
     qwtest::ShippedLevel run;
@@ -56,11 +98,13 @@
 
     ASSERT_EQ(run.checkpoints.Checkpoints().size(), 3u);
     EXPECT_EQ(AllNamed("Vase").size(), 4u);
-    for (const char* rune : {"FireRune", "LightningRune", "EarthRune", "FlareRune"}) {
-        SCOPED_TRACE(rune);
-        ASSERT_EQ(AllNamed(rune).size(), 1u);
-        EXPECT_TRUE(ecs->HasComponent<BehaviourPickup>(AllNamed(rune)[0]));
-        EXPECT_FLOAT_EQ(At(AllNamed(rune)[0]).y, kFloorTop + 32.0f);
+    for (const LevelRune& rune : kLevelTwoRunes) {
+        SCOPED_TRACE(rune.name);
+        ASSERT_EQ(AllNamed(rune.name).size(), 1u);
+        const unsigned id = AllNamed(rune.name)[0];
+        ASSERT_TRUE(ecs->HasComponent<BehaviourPickup>(id));
+        EXPECT_FALSE(ecs->GetComponent<BehaviourPickup>(id).Collected());
+        EXPECT_FLOAT_EQ(At(id).y, kFloorTop + 32.0f);
     }
     ASSERT_EQ(AllNamed("ExitDoor").size(), 1u);
     EXPECT_GT(At(AllNamed("ExitDoor")[0]).x, 2000.0f);
@@ -79,25 +123,39 @@
     }
 }
 
-// The level after Level Two is the boss's hall: the door stays shut to a player who lacks a rune of
-// the level, the touch of one who holds all four opens it, and the package list goes on to "Throne
-// Room".
+// The level after Level Two is the boss's hall: the door stays shut to a player who lacks the runes
+// of the level, or any single one of them, the touch of one who holds all four opens it, and the
+// package list goes on to "Throne Room".
 TEST_F(LaterLevels, LevelTwosDoorLeadsToTheThroneRoom) {
     Load("Level Two");
-    const unsigned door = AllNamed("ExitDoor")[0];
-    const unsigned player = AllNamed("Player")[0];
-    At(player) = At(door);
-    Frames(1);
-    EXPECT_FALSE(ecs->GetComponent<BehaviourExitDoor>(door).Opened());
-    for (auto element : {BehaviourUnit::Fire, BehaviourUnit::Lightning, BehaviourUnit::Earth, BehaviourUnit::Flare})
-        ecs->GetComponent<BehaviourPlayer>(player).SetElementUnlocked(element, true);
-    Frames(1);
-    EXPECT_TRUE(ecs->GetComponent<BehaviourExitDoor>(door).Opened());
+    EXPECT_FALSE(DoorOpensOnTouch());
+    for (const LevelRune& rune : kLevelTwoRunes) {
+        HoldAllRunesBut(rune.element);
+        EXPECT_FALSE(DoorOpensOnTouch()) << "without " << rune.name;
+    }
+    HoldAllRunesBut(BehaviourUnit::Powerless);
+    EXPECT_TRUE(DoorOpensOnTouch());
 
     run.scenes.NextScene();
     for (int i = 0; i < 600 && run.scenes.SwitchPending(); ++i)
         run.Frame();
     EXPECT_EQ(run.scenes.GetCurrent(), "Throne Room");
+}
+
+// The runes Level Two places are enough for its door: each gives the player its element by touch,
+// and the door, tried after each of them, opens as soon as he holds all four.
+TEST_F(LaterLevels, LevelTwosOwnRunesOpenItsDoor) {
+    Load("Level Two");
+    for (const LevelRune& rune : kLevelTwoRunes)
+        Hero().SetElementUnlocked(rune.element, false);
+    EXPECT_FALSE(DoorOpensOnTouch());
+    for (const LevelRune& rune : kLevelTwoRunes) {
+        SCOPED_TRACE(rune.name);
+        ASSERT_TRUE(PickUp(rune));
+        const bool holdsAll = Hero().EveryElementUnlocked();
+        EXPECT_EQ(DoorOpensOnTouch(), holdsAll);
+    }
+    EXPECT_TRUE(Hero().EveryElementUnlocked());
 }
 
 // The hall holds the player, the wisp, the boss and the dark wisp; its map registers the boss's
